The two notices drawn on a ribbon, "No moves - shuffle!" and "5 moves left!", come out on the same pink ribbon, although their lettering has a blue and an orange-red outline. The blue and orange lettering clashes with the pink, and a player cannot tell the two notices apart by colour at a glance. Each ribbon notice should have its own ribbon colour that suits its lettering: blue for the shuffle notice and orange for the moves warning. The band, folded ends and outlines of a ribbon should all match. The banners without a ribbon should stay without one, and file names and texts must not change.

The `banner` function takes the lettering colours as parameters, namely `top`, `bottom` and `outline`, but for the ribbon it takes only a `bool`. The ribbon's own colours are literals inside the drawing code. The folded ends are filled with 0xb8306e, the band's gradient runs from 0xff8cc0 through 0xf0509a to 0xc02c70, and both outlines use 0x6a1040. A caller can therefore ask for a ribbon, but has no say in its colour.

Two calls pass `true`. "No moves - shuffle!" has lettering from white to pale blue with the outline 0x2a5ab0, and "5 moves left!" has lettering from white to pale yellow with the outline 0xc04a1a. Both palettes were evidently chosen per message, yet each ends up on the same pink band. The shuffle notice is a neutral event and the moves notice is a warning, so colour is the obvious way to separate them.

The smallest useful input is one base colour per ribbon. I could pass all five existing literals as parameters instead, but then every ribbon call would carry five more colours, and it would be easy to choose a fold or an edge that does not belong to its band. The existing pink values are already close to simple shades of the middle colour, so deriving them loses little. `Canvas.h` declares `lighter` and `darker`, which mix a colour with white or black, and that is all the derivation needs.

To choose the amounts, I check them against the present pink. From 0xf0509a, lightening by 0.35 gives about 0xf58dbd, near the present 0xff8cc0. Darkening by 0.25 gives about 0xb43c74, near both the band's bottom 0xc02c70 and the fold 0xb8306e, so one dark shade can serve both. Darkening by 0.55 gives about 0x6c2445, near the outline 0x6a1040. A ribbon in another hue should therefore keep the same sense of depth.

Another option is to take the ribbon colour from the lettering's `outline`, which would need no new argument. I decide against it because the outline has to stand out from the band behind it, and a band in exactly that colour would swallow it. A fixed lightening of the outline might work for these two messages, but it ties two choices together that an artist will want to make separately. An explicit colour at the call is clearer.

The parameter becomes a `std::optional<Rgb>` that is empty by default, so having a ribbon and knowing its colour are one fact and cannot disagree. Keeping the `bool` beside a colour would allow a colour with no ribbon. An optional also works directly as a condition, so `if (ribbon)` stands as it is, and so should any other place in `banner` that only asks whether there is a ribbon. `*ribbon` is read only inside that branch. `Rgb` cannot be built from a `bool`, so a leftover `true` or `false` would fail to compile, and all eight calls have to follow. The six plain banners simply omit the argument.

For the shuffle notice I take 0x58a0f0. Today the middle of its band is 0xf0509a. With the new colour the gradient runs from about 0x92c1f5 through 0x58a0f0 to 0x4278b4, the folded ends are 0x4278b4 too, and the outlines are about 0x28486c. The lettering outline 0x2a5ab0 is darker than all three band colours, so it still shows.

For the moves warning I take 0xf08c30. Its band goes from about 0xf5b478 to 0xb46924, with outlines of about 0x6c3f16. The lettering outline 0xc04a1a comes closest to the band near its lower edge, but the pale fill carries the letters there. This is the one combination I want to look at in the finished picture. The glossy strip along the top of the band is white at 0.35 alpha, so it suits any hue and needs no change.

`banner` is internal to this file and `drawMessages` keeps its signature, so no caller of the family has to change. The visible difference is the pixels of `text_no_match.png` and `move_5_left.png`. A test could render both and sample a point halfway down the band and one `size` in from the left edge, which lies between the band's end and the lettering and below the glossy strip. It should be close to 0x58a0f0 in the first picture and 0xf08c30 in the second. It is also worth checking that both pictures keep their dimensions, since only colours are meant to change.

@@ -1,14 +1,30 @@
 // The pop-up banners of the play screen: praise, notices, the step banner.
 #include "Families.h"
+
+#include <optional>
+
 #include "Shapes.h"
 
 namespace artgen {
 
 namespace {
 
-// A ribbon banner with lettering; the size follows the text.
+// The shades of one ribbon, all taken from its base colour so that they match.
+struct RibbonShades {
+    Rgb light;  // the band's top
+    Rgb base;   // the band's middle
+    Rgb dark;   // the band's bottom and the folded ends
+    Rgb edge;   // the outlines
+};
+
+RibbonShades ribbonShades(Rgb base) {
+    return {lighter(base, 0.35), base, darker(base, 0.25), darker(base, 0.55)};
+}
+
+// A banner with lettering; the size follows the text. Given a `ribbon` colour, it draws a ribbon
+// of that colour behind the lettering.
 void banner(Output& out, const std::string& path, const std::string& text, double size, Rgb top, Rgb bottom,
-            Rgb outline, bool ribbon) {
+            Rgb outline, std::optional<Rgb> ribbon = std::nullopt) {
     double w = 0, h = 0;
     {
         // The canvas size depends on the text size, and measuring needs a Cairo context, so a
@@ -24,6 +40,7 @@
     cairo_t* cr = cv.cr();
     const double cx = cv.width() / 2.0, cy = cv.height() / 2.0;
     if (ribbon) {
+        const RibbonShades shades = ribbonShades(*ribbon);
         const double width = cv.width(), bandH = size * 1.1, y0 = cy - bandH / 2;
         // Folded ends behind the band, then the band with a light top edge.
         for (int side = -1; side <= 1; side += 2) {
@@ -38,16 +55,16 @@
             cairo_line_to(cr, x, y0 + bandH * 1.15);
             cairo_line_to(cr, x - side * size * 0.3, y0 + bandH * 0.68);
             cairo_close_path(cr);
-            setColor(cr, hex(0xb8306e));
-            fillAndOutline(cr, 3, hex(0x6a1040));
+            setColor(cr, shades.dark);
+            fillAndOutline(cr, 3, shades.edge);
         }
         cairo_new_path(cr);
         // The canvas is the text width plus 2.6 * size, so this inset leaves about 0.85 * size of
         // band on each side of the lettering.
         roundedRect(cr, size * 0.45, y0, width - size * 0.9, bandH, size * 0.22);
         setLinearGradient(cr, 0, y0, 0, y0 + bandH,
-                          {{0, hex(0xff8cc0)}, {0.5, hex(0xf0509a)}, {1, hex(0xc02c70)}});
-        fillAndOutline(cr, 4, hex(0x6a1040));
+                          {{0, shades.light}, {0.5, shades.base}, {1, shades.dark}});
+        fillAndOutline(cr, 4, shades.edge);
         cairo_new_path(cr);
         roundedRect(cr, size * 0.6, y0 + 5, width - size * 1.2, bandH * 0.3, size * 0.12);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
@@ -64,15 +81,17 @@
 void drawMessages(Output& out) {
     const std::string dir = "img_res/ui/texts/";
     const Rgb white = hex(0xffffff);
-    banner(out, dir + "score_text_1.png", "Nice!", 72, white, hex(0xffd0e4), hex(0xc02c70), false);
-    banner(out, dir + "score_text_2.png", "Great!", 72, white, hex(0xfff1a0), hex(0xd0701a), false);
-    banner(out, dir + "score_text_3.png", "Super!", 76, white, hex(0xc8ffb8), hex(0x2a8a2a), false);
-    banner(out, dir + "score_text_4.png", "Amazing!", 80, white, hex(0xd8c0ff), hex(0x6a2ac0), false);
+    banner(out, dir + "score_text_1.png", "Nice!", 72, white, hex(0xffd0e4), hex(0xc02c70));
+    banner(out, dir + "score_text_2.png", "Great!", 72, white, hex(0xfff1a0), hex(0xd0701a));
+    banner(out, dir + "score_text_3.png", "Super!", 76, white, hex(0xc8ffb8), hex(0x2a8a2a));
+    banner(out, dir + "score_text_4.png", "Amazing!", 80, white, hex(0xd8c0ff), hex(0x6a2ac0));
+    // A ribbon is brighter than the outline of its lettering, or the outline would not show on it.
     banner(out, dir + "text_no_match.png", "No moves - shuffle!", 52, white, hex(0xd0ecff), hex(0x2a5ab0),
-           true);
-    banner(out, dir + "move_5_left.png", "5 moves left!", 60, white, hex(0xffe0a0), hex(0xc04a1a), true);
-    banner(out, dir + "sweet_party.png", "Sugar Party!", 84, white, hex(0xffd0e4), hex(0xa0306a), false);
-    banner(out, "img_res/ui/gameui/text_step.png", "STEP", 80, white, hex(0xffd0e4), hex(0xa0306a), false);
+           hex(0x58a0f0));
+    banner(out, dir + "move_5_left.png", "5 moves left!", 60, white, hex(0xffe0a0), hex(0xc04a1a),
+           hex(0xf08c30));
+    banner(out, dir + "sweet_party.png", "Sugar Party!", 84, white, hex(0xffd0e4), hex(0xa0306a));
+    banner(out, "img_res/ui/gameui/text_step.png", "STEP", 80, white, hex(0xffd0e4), hex(0xa0306a));
 }
 
 }  // namespace artgen
